When the PCX encoders turn down a picture because of its size, they return no bytes and give no reason, so whoever runs the data maker cannot tell which side is wrong or what the limit is. The 8-bit encoder also accepts a width of 65535, although the padded scan line then no longer fits the header's 16-bit line length, and the result is a damaged picture. A refused size should still give an empty result, but standard error should name each bad side, its value and the limit it breaks. An 8-bit width of 65535 should be refused the same way.

Both encoders start with a single condition over width and height and return an empty vector when it fails. That one value stands for four different faults: a width below 1, a height below 1, a width that is too large and a height that is too large. The limits also differ between the two formats, since encodePcx24 stops at 0xFFFF / 3 while encodePcx8 goes up to 0xFFFF. Someone who only learns that no bytes came back has to read the source to find out which rule was broken.

The 8-bit condition also has a gap. encodePcx8 accepts any width up to 0xFFFF, and then rounds the line up to an even byte count with (width + 1) & ~1. For a width of 65535 that gives 65536, one more than a 16-bit field can hold. The comment in encodePcx24 says that the header's line length is 16 bits, and the same header writer serves both formats. The stored length is therefore probably cut down to 0, and a reader would have no usable line length for an otherwise complete file. Refusing the picture is better than writing such a file without a word.

The largest 8-bit width that works is 65534, because it is already even and needs no padding. The 24-bit limit is right as it stands: 21845 times 3 is exactly 65535, and encodePcx24 adds no padding byte. I therefore lower only the 8-bit limit and leave the 24-bit limit and the height limit at their present values. Each width limit goes next to the words that explain it, in a small SizeLimits record per format, so the number and its reason are read and changed together.

The message has to leave the encoder by some route. An error string parameter would be the tidiest, but the signatures belong to the header and many callers use them as they are. Throwing is ruled out as well, because an existing test expects encodePcx8 with a width of 0 to return an empty vector. Writing to stderr keeps the return value as the signal that callers already rely on, and it suits a command-line tool. The cost is that a caller which prints its own failure text will now have an extra line above it, which I find acceptable.

I want two wordings rather than one. For a side below 1, an explanation of 16-bit fields would only mislead, so that message gives the value and says that the least is 1. For a side above the limit, the message gives the value, the limit and the reason for the limit. The two sides are also checked separately, and the results are combined only afterwards. If the width check and the height check were joined directly with &&, a bad width would hide a bad height, and the user would have to correct the picture twice.

Take encodePcx8 with width 0 and height 1. The present condition returns an empty vector and says nothing. With the new check the vector is still empty, and stderr gets "pcx: 8-bit picture has width 0, the least is 1". With width 65535 and height 1, the present condition lets the picture through and computes a bytesPerLine of 65536. The new check returns an empty vector, and its message names 65535 as the width and 65534 as the most, followed by the reason about the padded scan line.

For encodePcx24, a width of 21846 needs 65538 bytes a line and is refused today as well, so only the message is new there. A picture of 0 by 0 gives two messages in either format, one for the width and one for the height. Pictures within the limits go on to the same line-length computation as before, and nothing is printed for them. The only size whose result changes is the 8-bit width of 65535, and no caller could have made proper use of that output.

Some callers hand the encoder's result straight to writeFile, and I have not confirmed what that function does with an empty vector. That still has to be checked, but the question exists today for every refused size, and the new message at least makes the cause visible. The opening comment says that both encoders check the size first, so it should now also say what happens when that check fails.

A test should pin down the 8-bit boundary from both sides: a width of 65534 with height 1 gives bytes, and a width of 65535 gives none. For 24-bit pictures the matching pair is 21845 and 21846. Capturing stderr for a width of 0, for a width that is too large and for a picture with two bad sides would cover both wordings and the separate checking of the sides. I would have such a test look for the value and the limit rather than the full sentence, so that the wording can still be improved later.

@@ -1,12 +1,14 @@
 /*
  * Builds PCX pictures in memory: the header, then the run-length-coded scan lines, then, for 8-bit
- * pictures, the palette. Both encoders check the size first and code one scan line at a time, so
+ * pictures, the palette. Both encoders check the size first: one that the format cannot hold gives
+ * no bytes, and a line on stderr for each bad side. They code one scan line at a time, so
  * no run crosses from one line into the next. appendPcxRuns appends to the byte writer's own
  * vector, so header, runs and palette must be written in file order.
  */
 #include "tools/data_maker/pcx_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/data_maker/byte_writer.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int32_t kMaxRun = 63;
+constexpr int32_t kMaxHeight = 0xFFFF;
+
+// The widest picture of one kind, with the words that explain the limit to the user.
+struct SizeLimits {
+    const char* kind;
+    int32_t maxWidth;
+    const char* widthReason;
+};
+
+// 65535 pixels would be padded to 65536 bytes, one more than the header's 16-bit line length holds.
+constexpr SizeLimits kLimits8 = {"8-bit", 0xFFFF - 1, "a scan line padded to an even length must fit 16 bits"};
+// Three bytes a pixel must fit the same line length, so the width ends at 21845.
+constexpr SizeLimits kLimits24 = {"24-bit", 0xFFFF / 3, "a scan line of 3 bytes a pixel must fit 16 bits"};
+
+// Says on stderr what is wrong with one side of a picture; the reason explains the upper limit.
+bool checkSide(const char* kind, const char* side, int32_t value, int32_t most, const char* reason) {
+    if (value < 1) {
+        std::fprintf(stderr, "pcx: %s picture has %s %d, the least is 1\n", kind, side, int(value));
+        return false;
+    }
+    if (value > most) {
+        std::fprintf(stderr, "pcx: %s picture has %s %d, the most is %d: %s\n", kind, side, int(value), int(most),
+                     reason);
+        return false;
+    }
+    return true;
+}
+
+bool checkSize(const SizeLimits& limits, int32_t width, int32_t height) {
+    // Both sides are checked before they are combined, so two bad sides give two messages.
+    const bool widthFits = checkSide(limits.kind, "width", width, limits.maxWidth, limits.widthReason);
+    const bool heightFits = checkSide(limits.kind, "height", height, kMaxHeight, "it must fit 16 bits");
+    return widthFits && heightFits;
+}
 
 void writeHeader(ByteWriter& out, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t bytesPerLine,
                  const uint8_t* palette) {
@@ -57,7 +93,7 @@
 }
 
 std::vector<uint8_t> encodePcx8(int32_t width, int32_t height, const uint8_t* indices, const uint8_t* palette) {
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return {};
+    if (!checkSize(kLimits8, width, height)) return {};
     // Width 5 gives 6; the copy below leaves the sixth byte at the 0 it was set to.
     const int32_t bytesPerLine = (width + 1) & ~1;
     ByteWriter out;
@@ -73,8 +109,7 @@
 }
 
 std::vector<uint8_t> encodePcx24(int32_t width, int32_t height, const uint8_t* pixels) {
-    // Three bytes a pixel must fit the header's 16-bit line length, so the width ends at 21845.
-    if (width < 1 || height < 1 || width > 0xFFFF / 3 || height > 0xFFFF) return {};
+    if (!checkSize(kLimits24, width, height)) return {};
     const int32_t bytesPerLine = width * 3;
     ByteWriter out;
     writeHeader(out, width, height, 24, bytesPerLine, nullptr);
